The command functions in the host program repeat the same closing steps. Demo, Load and AddOnCommand each report their status, print the fault log and return the exit status with their own copy of the code. Demo and AddOnCommand each spell out how the add-on module is chosen. In AddOnCommand, saving the project sits three conditions deep, so it is hard to see which failure is finally reported. Please state these shared steps once and make Load and AddOnCommand read straight down. Messages, their order and the exit statuses must stay exactly as they are.

Three commands end in the same way. Demo, Load and AddOnCommand each store the result of Report in exitStatus, call PrintFaultLog(host) and return exitStatus. The order matters, because the exit status is settled before the fault log is read. Only Demo has a comment that says so. Someone who changes the ending in Load or AddOnCommand has nothing there to explain why the three statements stand in that order.

The choice of the module is repeated too. Demo and AddOnCommand both contain the expression that takes line.addOn when addOnGiven is set and otherwise asks ModuleNextToProgram. This is one rule, and both commands should follow it together. If the fallback ever changes in one of them, the other silently keeps the old rule.

A smaller repetition is the call to Report with a failed status and an empty log. It is used when a scenario does not parse, when the output folder cannot be created in Run, when AddOnCommand has no module, when the settings are refused and when an exception reaches main. In all five places the only real information is the reason, yet the reader has to look past a Status constructor and a pair of empty braces to find it.

The hardest part to read is AddOnCommand. After a successful load, its body is nested inside the check of status. The save is nested again under the check for a successful command and --out, and its result is chosen by an if, else if and else chain. The same status variable is assigned by the load, the command, the save and finally the release. To learn which error a user sees, I have to follow that variable through all of these levels.

I add two small functions for the endings. Fail takes a reason and passes it to Report with an empty log. Finish takes the status, the log and the host, calls Report, then prints the fault log and returns the exit status it got from Report. The explanation that logged faults alone do not change the exit status moves from Demo to Finish, where it now covers all three callers.

Run is the exception. It prints its notices between the report and the fault log, so Finish does not fit it as it stands. I could give Finish two more parameters for the notices, but the other three commands would then carry arguments that mean nothing to them. I prefer to leave Run's ending alone and to say why in the comment on Finish, so that nobody later takes the difference for an oversight. Run still uses Fail for its two early exits.

ModuleToLoad holds the rule for the module. I keep the conditional expression and do not compute the fallback first, so the search beside the program still happens only when --addon was not given. An empty result still means that the search found nothing. The two commands react differently to that: Demo prints a notice and goes on, while AddOnCommand fails. That decision therefore stays with each command and does not belong in the shared function.

The save becomes SaveCommandProject, which returns a Status. It creates the folder, returns a failure if that did not work, saves the project, returns a failure with the host's error text if the save did not work, and otherwise logs the path. With early returns, each failure stands next to the operation that causes it. Run also creates a folder, but its message says "cannot create" followed by the folder, while this one says "cannot create the output folder". Sharing the folder step would mean changing one of the texts or passing the wording in, so I leave the two apart.

Load and AddOnCommand can then return as soon as the module fails to load. In Load the log is still empty at that point, so passing an empty one to Finish prints the same as today. In AddOnCommand the log already holds what LoadDataLibrary wrote, so that log has to be passed on; dropping it would lose output that a user gets now.

I considered a further helper that would load a module, open the project, run some work and release the session for both commands. The two differ in what they log: Load adds the description and a final "released" line, and AddOnCommand does neither. There is also a matter of lifetime. The session would then be destroyed before the fault log is printed, and its destructor releases a session that is still loaded. Keeping the session as a local of each command means that Finish runs while it still exists, as the reporting does today.

Take addon-command with --out=plans, where the command succeeds but a plain file named plans is in the way. At present create_directories sets ec, the status becomes a failure beginning with cannot create the output folder "plans", the session is released, and the status stays because the release result is used only when status.ok is true. Under the new code SaveCommandProject returns that same failure, Release is still called, and Finish receives status and not released because status.ok is false. No "wrote" line is logged in either case.

Now take load with a module that opens and starts properly but whose release fails. Today the log holds the "loaded" line and then "released", because the second line is pushed whatever Release answered, and the failed status is reported after them. The wording is a little odd in that case, but the output is meant to stay as it is, so the new code also pushes "released" unconditionally and passes the release status to Finish. If the load itself fails, both versions report the load error with no steps before it.

A test at the level of the program should fix the visible behaviour. For addon-command it should cover a module that does not load, a command that fails with --out given, an output folder that cannot be created, and a successful save, each with its exit status and standard output. The failing command must leave no addon-command.spproj behind, since the save still depends on status.ok. For load, one good module and one bad one are enough.

The remaining risk is mostly in the order of effects, so I keep that fixed: the command runs before the save, the save before the release, and the release before any reporting. AddOnSession::Load and Release keep their use as it is, and every new function is local to this program's own source, so no other caller is affected. The options, their parsing and the choice of command need no change for this.

@@ -150,6 +150,38 @@
   return kExitDone;
 }
 
+// Ends with a reason alone, where there are no steps to show and no host whose fault log could be
+// read.
+int Fail(const std::string& reason) { return Report(spapp::Status::Fail(reason), {}); }
+
+// Ends a command that worked on a host. The exit status is settled before the fault log is
+// printed, so logged faults alone do not change it. Run takes the same steps by itself, because
+// its notices go between the two.
+int Finish(const spapp::Status& status, const std::vector<std::string>& log, const SpHost::Host& host) {
+  const int exitStatus = Report(status, log);
+  PrintFaultLog(host);
+  return exitStatus;
+}
+
+// The module for a command that falls back on the one beside the program. A path from --addon is
+// passed on as given; only the search can leave the result empty.
+std::string ModuleToLoad(const CommandLine& line) {
+  return line.addOnGiven ? line.addOn : ModuleNextToProgram();
+}
+
+// Saves the project as an add-on command left it into the output folder, made when missing, and
+// logs the file's path.
+spapp::Status SaveCommandProject(const SpHost::Host& host, const std::string& outDir, std::vector<std::string>& log) {
+  std::error_code ec;
+  std::filesystem::create_directories(outDir, ec);
+  if (ec) return spapp::Status::Fail("cannot create the output folder \"" + outDir + "\": " + ec.message());
+  const std::string path = (std::filesystem::path(outDir) / "addon-command.spproj").string();
+  std::string error;
+  if (host.SaveProject(path, false, &error) != NoError) return spapp::Status::Fail(error);
+  log.push_back("wrote " + path);
+  return {};
+}
+
 // What the add-on wrote into its notices palette, to standard error.
 void PrintAddOnNotices(const std::string& text) {
   if (text.empty()) return;
@@ -166,27 +198,21 @@
   if (!line.arguments.empty()) return Usage("demo takes no arguments; the output folder is given with --out");
   spapp::DemoOptions options;
   if (line.outGiven) options.outDir = line.outDir;
-  // A path from --addon is passed on as given; only the search beside the program can leave it
-  // empty.
-  options.addOnPath = line.addOnGiven ? line.addOn : ModuleNextToProgram();
+  options.addOnPath = ModuleToLoad(line);
   if (options.addOnPath.empty())
     std::fprintf(stderr, "sparvik-host: the add-on module %s was not found next to sparvik-host; the demo runs without it.\n",
                  kModuleName);
   SpHost::Host host;
   InstallHostAddOns(host);
   const spapp::DemoResult result = spapp::RunDemo(options, host);
-  // The exit status is settled before the fault log is printed, so logged faults alone do not
-  // change it.
-  const int exitStatus = Report(result.status, result.log);
-  PrintFaultLog(host);
-  return exitStatus;
+  return Finish(result.status, result.log, host);
 }
 
 int Run(const CommandLine& line) {
   if (line.arguments.size() != 1) return Usage("run needs exactly one scenario file");
   const std::string& scenario = line.arguments[0];
   const spapp::ParseResult parsed = spapp::LoadScenario(scenario);
-  if (!parsed.ok) return Report(spapp::Status::Fail(parsed.error), {});
+  if (!parsed.ok) return Fail(parsed.error);
   spapp::ScenarioOptions options;
   options.inputDir = std::filesystem::path(scenario).parent_path().string();
   // A bare "house.txt" has an empty parent path, while "scenes/house.txt" gives "scenes".
@@ -198,7 +224,7 @@
   std::error_code ec;
   std::filesystem::create_directories(options.outputDir, ec);
   // Only ec tells a failure: create_directories also returns false when the folder already exists.
-  if (ec) return Report(spapp::Status::Fail("cannot create \"" + options.outputDir + "\": " + ec.message()), {});
+  if (ec) return Fail("cannot create \"" + options.outputDir + "\": " + ec.message());
   SpHost::Host host;
   InstallHostAddOns(host);
   std::vector<std::string> libraryLog;
@@ -221,19 +247,16 @@
   // Declared after the host because it keeps a reference to it: locals are destroyed in reverse
   // order, so the session goes first.
   spapp::AddOnSession session(host);
-  spapp::Status status = session.Load(line.arguments[0]);
+  const spapp::Status loaded = session.Load(line.arguments[0]);
+  if (!loaded.ok) return Finish(loaded, {}, host);
   std::vector<std::string> log;
-  if (status.ok) {
-    log.push_back("loaded \"" + std::string(session.Identity().name) + "\": " + session.Identity().description);
-    session.OpenProject();
-    // Released explicitly because the destructor, which would also release, has no way to hand
-    // back a failure.
-    status = session.Release();
-    log.push_back("released");
-  }
-  const int exitStatus = Report(status, log);
-  PrintFaultLog(host);
-  return exitStatus;
+  log.push_back("loaded \"" + std::string(session.Identity().name) + "\": " + session.Identity().description);
+  session.OpenProject();
+  // Released explicitly because the destructor, which would also release, has no way to hand
+  // back a failure.
+  const spapp::Status released = session.Release();
+  log.push_back("released");
+  return Finish(released, log, host);
 }
 
 int AddOnCommand(const CommandLine& line) {
@@ -248,44 +271,28 @@
     if (eq == std::string::npos || eq == 0) return Usage("addon-command parameter \"" + word + "\" is not key=value");
     params.emplace_back(word.substr(0, eq), word.substr(eq + 1));
   }
-  const std::string module = line.addOnGiven ? line.addOn : ModuleNextToProgram();
-  if (module.empty()) return Report(spapp::Status::Fail(std::string("no add-on module: ") + kModuleName +
-                                                        " is not next to sparvik-host and --addon was not given"),
-                                    {});
+  const std::string module = ModuleToLoad(line);
+  if (module.empty())
+    return Fail(std::string("no add-on module: ") + kModuleName +
+                " is not next to sparvik-host and --addon was not given");
   SpHost::Host host;
   InstallHostAddOns(host);
   std::vector<std::string> log;
   spapp::LoadDataLibrary(host, log);
   spapp::AddOnSession session(host);
-  spapp::Status status = session.Load(module);
-  if (status.ok) {
-    log.push_back("loaded \"" + std::string(session.Identity().name) + "\"");
-    session.OpenProject();
-    // The first false is `optional`: a command that nobody registered is a failure here.
-    status = spapp::CallAddOnCommand(host, line.arguments[0], params, false, false, log);
-    // The project is saved only after the command succeeded, and before the release, while the
-    // add-on is still loaded.
-    if (status.ok && line.outGiven) {
-      std::error_code ec;
-      std::filesystem::create_directories(line.outDir, ec);
-      const std::string path = (std::filesystem::path(line.outDir) / "addon-command.spproj").string();
-      std::string error;
-      if (ec) {
-        status = spapp::Status::Fail("cannot create the output folder \"" + line.outDir + "\": " + ec.message());
-      } else if (host.SaveProject(path, false, &error) != NoError) {
-        status = spapp::Status::Fail(error);
-      } else {
-        log.push_back("wrote " + path);
-      }
-    }
-    const spapp::Status released = session.Release();
-    // The first failure wins: a release error is reported only when the command and the save went
-    // well.
-    if (status.ok) status = released;
-  }
-  const int exitStatus = Report(status, log);
-  PrintFaultLog(host);
-  return exitStatus;
+  const spapp::Status loaded = session.Load(module);
+  if (!loaded.ok) return Finish(loaded, log, host);
+  log.push_back("loaded \"" + std::string(session.Identity().name) + "\"");
+  session.OpenProject();
+  // The first false is `optional`: a command that nobody registered is a failure here.
+  spapp::Status status = spapp::CallAddOnCommand(host, line.arguments[0], params, false, false, log);
+  // The project is saved only after the command succeeded, and before the release, while the
+  // add-on is still loaded.
+  if (status.ok && line.outGiven) status = SaveCommandProject(host, line.outDir, log);
+  const spapp::Status released = session.Release();
+  // The first failure wins: a release error is reported only when the command and the save went
+  // well.
+  return Finish(status.ok ? released : status, log, host);
 }
 
 }  // namespace
@@ -313,12 +320,12 @@
   else if (line.command == "addon-command") command = AddOnCommand;
   else return Usage("unknown command \"" + line.command + "\"");
   const std::string settings = spapp::SettingsProblem();
-  if (!settings.empty()) return Report(spapp::Status::Fail(settings), {});
+  if (!settings.empty()) return Fail(settings);
   // Whatever still escapes a command (a folder that went away under it) ends it with
   // its reason and the failed status, never with an abort.
   try {
     return command(line);
   } catch (const std::exception& e) {
-    return Report(spapp::Status::Fail(e.what()), {});
-  }
-}
+    return Fail(e.what());
+  }
+}
